Queued opponent records are handled in the order they arrive, not the order they were stamped. One record stamped well ahead holds back every record behind it, and after reordering an older state can win over a newer one. A record queued before the race with a far-off stamp can block the queue well into the race.

Waiting records should come due by time stamp, and the newest due state should win, even over an older late arrival. A full queue should give up the record furthest ahead. Once racing, waiting records beyond the desync threshold should go.

The queue in MultiplayerCarController is meant to hold records from the future until the race clock reaches them. Today OnRaycastCarUpdateReceived adds each one with push_back, so the vector is in arrival order. OnUpdate then counts from the front and stops at the first record whose timeStamp is later than the clock. That loop is only right if arrival order and stamp order agree, and nothing in the receiving code makes them agree.

They can disagree for two reasons. Records are game packets, and the connection manager says an unreliable packet may be lost, so packets probably can also overtake one another. The other reason is in UpdateDesynchronised: outside the in-race state it accepts an age of any size. A record stamped far ahead of the local clock can therefore be queued before the race starts.

A small reordering shows the first problem. The clock is at 5000, and records stamped 5066 and then 5033 arrive, both with a negative age, so both are queued in that order. At clock 5040 the loop looks at 5066 first, finds it in the future and stops with due at 0, although 5033 is 7 ms overdue. At clock 5070, if nothing else has arrived, both are due. m_Queue[due - 1] is then 5033, so the older state is applied with 37 ms of replay and 5066 is thrown away.

With the queue sorted by stamp, the same arrivals give 5033, 5066. At 5040 the record of 5033 is applied and run 7 ms forwards while 5066 waits. At 5070 the record of 5066 is applied and run 4 ms forwards. Each state is used when its time comes, and the car never goes back to the older one.

The second problem lasts longer. Suppose a record stamped 60000 is queued before the race, and the race then runs with records around 5100 at clock 5000. The front of the queue stays in the future, so nothing behind it comes due until an arrival that is due or overdue clears the queue, or the controller is reset. If neither happens, the queue fills up to kMaxQueuedRecords and later records are dropped as well.

Sorting alone stops that record from blocking the others, but it would still take a slot and could come due at 60000 with a state from before the race. In the in-race state a new record that far off would be refused by UpdateDesynchronised. So I apply the same limit to what is already waiting: when race->IsInRaceState() holds, OnUpdate drops waiting records further ahead than the desync threshold before it looks for due ones. With the default threshold of 300 ms, the record of 60000 has an age of -55000 at clock 5000 and goes in the first such update.

That trim only touches negative ages. A waiting record that is long overdue, for example after the clock has jumped, is still handled by ApplyRaycastCarUpdate, which applies it as it stands when the replay would be too long. Because receiving, replaying and trimming now use the same limit, I put the comparison in one helper, IsWithinDesyncThreshold. It keeps the truncating cast to int64_t and the inclusive bound, so a record exactly at the threshold is still in step.

I considered leaving the vector in arrival order and searching all of it in OnUpdate for the newest due stamp. That would fix which record is picked, but erasing the due records would no longer be a single range, and the full-queue rule would need a second search. Sorting on insertion makes the due records a prefix and the far-ahead ones a suffix. With at most 32 entries, the cost of moving a few records is small.

Equal stamps need care. std::upper_bound puts a new record after those already waiting with the same stamp, so the later arrival still wins when both come due, as push_back gives today. I do not merge equal stamps, because that would change how many records wait without changing which one is applied. Records arriving in ascending stamp order end up exactly where push_back puts them.

The full queue needs a rule that fits the order. Today the newcomer is always dropped, even if it is due soon and the last slot holds something much further away. The new rule gives up whichever record is furthest ahead. A newcomer stamped no earlier than the last waiting record is still dropped with the same message. An earlier one takes the last slot and is rotated into place, and the displaced record gets its own log line. Overwriting the slot instead of adding and then removing means the queue never grows past its limit, even briefly.

The branch for age >= 0 has a smaller version of the same fault. With 5030 waiting and the clock already at 5040, an arrival stamped 5020 clears the queue and is applied with 20 ms of replay, although a newer state was due. Now the newest due waiting record is compared with the arrival, and 5030 is applied with 10 ms of replay. On equal stamps the arrival wins. The rest of the queue is still cleared, since a record that is due or overdue replacing what waits is the present rule and I see no need to change it here.

The settings for future records are read in two places, the switch on arrival and the test in OnUpdate, and the queueing code appears twice in the switch. I turn the setting into a small value saying whether to apply at once, whether to simulate backwards and whether to queue, and both places use it. Simulate-and-queue still applies before it queues, so a full queue does not cost the record its immediate application. Ignore and unknown values still do nothing with a future record.

Everything fits in file-local functions that work on m_Queue, so the class declaration and GetQueue stay as they are. What a reader of GetQueue can notice is that the records are now in stamp order. The average age, the skip timer and the desync count are updated before any of this code runs, so they see the same ages in the same order as before.

Tests should pin down the 5066 then 5033 case at clocks 5040 and 5070, and two equal stamps where the second arrival is applied. A queue of 32 should be tried with a newcomer later than the last and one earlier than it, checking the size and the last stamp each time. Another test should queue a far-ahead record outside the in-race state, switch the race into it and check that one update removes it while a record within the threshold stays. The last should have 5020 arrive at 5040 with 5030 waiting, and expect 5030 to be applied and the queue to be empty.

@@ -3,9 +3,14 @@
  * is matched by peer and packet type, read into a record and checked by the simulator; the
  * record's age then decides whether it is applied, queued or dropped. Age is the race clock minus
  * the record's time stamp, so a positive age is the past and a negative one the future. The fixed
- * update moves the race clock on when records keep coming from ahead, then applies queued records
- * that have come due. The simulator exists between activation and deactivation, and without it
- * incoming records are ignored.
+ * update moves the race clock on when records keep coming from ahead, then applies the newest of
+ * the queued records that have come due. The simulator exists between activation and deactivation,
+ * and without it incoming records are ignored.
+ *
+ * The queue is kept in the order of the time stamps, whatever order the records arrive in: those
+ * that have come due are always at its front and those furthest ahead at its back. A full queue
+ * gives up the record furthest ahead, and in the in-race state the fixed update also drops waiting
+ * records that are further ahead than a record may be on arrival.
  */
 #include "zarn/multiplayer/car/MultiplayerCarController.h"
 
@@ -19,6 +24,7 @@
 #include "multiplayer/IConnectionManager.h"
 #include "multiplayer/event/PeerDataEvent.h"
 #include "multiplayer/event/SyncEvent.h"
+#include "qx/OrvoSTL.h"
 #include "qx/componentsold/Actor.h"
 #include "qx/log/Guard.h"
 #include "zarn/car/input/VehicleInputStateComponent.h"
@@ -38,6 +44,99 @@
 namespace cs = qx::componentsold;
 
 namespace {
+
+// Records from the future, earliest time stamp first.
+typedef orvostl::vector<RaycastCarUpdate> RecordQueue;
+
+// What is done with a record from the future when it arrives.
+struct FutureUse {
+    bool apply;  // at once
+    bool simulate;  // run backwards to the race clock when applied at once
+    bool queue;  // applied (again) when the race clock reaches it
+};
+
+// The settings' FuturePacketResponse taken apart; a value that is none of them ignores the record.
+FutureUse FutureUseOf(int32_t futurePacket)
+{
+    switch (futurePacket) {
+    case Settings::kApplyImmediately:
+        return FutureUse{true, false, false};
+    case Settings::kQueueForLater:
+        return FutureUse{false, false, true};
+    case Settings::kReverseSimulate:
+        return FutureUse{true, true, false};
+    case Settings::kSimulateAndQueue:
+        return FutureUse{true, true, true};
+    default:
+        return FutureUse{false, false, false};
+    }
+}
+
+// Positive for the past, negative for the future; in 64 bits, so that no time stamp wraps it.
+int64_t AgeAt(int64_t now, const RaycastCarUpdate& record)
+{
+    return now - static_cast<int64_t>(record.timeStamp);
+}
+
+// The threshold itself is still in step.
+bool IsWithinDesyncThreshold(int64_t age)
+{
+    return (age < 0 ? -age : age) <= static_cast<int64_t>(Settings::GetInstance().desyncThreshold);
+}
+
+bool IsEarlier(const RaycastCarUpdate& a, const RaycastCarUpdate& b)
+{
+    return a.timeStamp < b.timeStamp;
+}
+
+// Puts the record behind every waiting one that is not later, so that of two with the same stamp
+// the later arrival is the newer. A full queue keeps the records that come due soonest: the
+// newcomer is dropped unless it is earlier than the last one, whose slot it then takes. The queue
+// never holds more than the capacity, which must not be 0.
+void InsertByTimeStamp(RecordQueue& queue, const RaycastCarUpdate& record, size_t capacity)
+{
+    const bool full = queue.size() >= capacity;
+    QX_FAIL_COND(full && !IsEarlier(record, queue[queue.size() - 1]), g_RaycastCarSyncWarn,
+                 "queue full, record of " << record.timeStamp << " ms dropped");
+    // Only of interest when full: the stamp of the record that makes room.
+    const auto displaced = full ? queue[queue.size() - 1].timeStamp : record.timeStamp;
+    if (full)
+        queue[queue.size() - 1] = record;
+    else
+        queue.push_back(record);
+    // The new record is last now; everything before it is in order.
+    const auto last = queue.end() - 1;
+    std::rotate(std::upper_bound(queue.begin(), last, record, IsEarlier), last, queue.end());
+    QX_FAIL_COND(full, g_RaycastCarSyncWarn,
+                 "queue full, record of " << displaced << " ms dropped for one of " << record.timeStamp << " ms");
+}
+
+// Removes every record that has come due and hands out the newest of them; false, with the record
+// untouched, when none has. With stamps 5000, 5033 and 5066 and a clock of 5040, two are due: 5033
+// is handed out, 5000 is discarded and 5066 waits.
+bool TakeNewestDue(RecordQueue& queue, int32_t now, RaycastCarUpdate& record)
+{
+    const auto firstWaiting = std::find_if(queue.begin(), queue.end(), [now](const RaycastCarUpdate& queued) {
+        return AgeAt(now, queued) < 0;
+    });
+    if (firstWaiting == queue.begin())
+        return false;
+    // Copied out first, because erasing invalidates references into the vector.
+    record = *(firstWaiting - 1);
+    queue.erase(queue.begin(), firstWaiting);
+    return true;
+}
+
+// Drops the records further ahead than the desync threshold. Overdue ones stay, however old: they
+// are TakeNewestDue's.
+void DropFarAhead(RecordQueue& queue, int32_t now)
+{
+    const auto firstFar = std::find_if(queue.begin(), queue.end(), [now](const RaycastCarUpdate& queued) {
+        const int64_t age = AgeAt(now, queued);
+        return age < 0 && !IsWithinDesyncThreshold(age);
+    });
+    queue.erase(firstFar, queue.end());
+}
 
 // A NaN would pass through both calls unchanged; received records have had their inputs tested for
 // that by IsAcceptable before they get here.
@@ -207,45 +306,32 @@
     if (!UpdateDesynchronised(age))
         return;
 
-    // A record that is due now or overdue replaces whatever was waiting. The false does not
-    // prevent a replay: ApplyRaycastCarUpdate runs an overdue record forward in any case.
+    // A record that is due now or overdue empties the queue. It is applied itself unless a waiting
+    // record has come due meanwhile and is newer: with 5030 waiting and a clock of 5040, a late
+    // 5020 gives way to 5030. The false does not prevent a replay: ApplyRaycastCarUpdate runs an
+    // overdue record forward in any case.
     if (age >= 0) {
+        RaycastCarUpdate waiting;
+        const bool superseded =
+            TakeNewestDue(m_Queue, race->GetRaceClock(), waiting) && IsEarlier(record, waiting);
         m_Queue.clear();
-        ApplyRaycastCarUpdate(record, false);
-        return;
-    }
-    switch (settings.futurePacket) {
-    case Settings::kApplyImmediately:
-        ApplyRaycastCarUpdate(record, false);
-        break;
-    case Settings::kQueueForLater:
-        // With 32 records waiting the new one is dropped and the older ones stay.
-        QX_FAIL_COND(m_Queue.size() >= kMaxQueuedRecords, g_RaycastCarSyncWarn,
-                     "queue full, record of " << record.timeStamp << " ms dropped");
-        m_Queue.push_back(record);
-        break;
-    case Settings::kReverseSimulate:
-        ApplyRaycastCarUpdate(record, true);
-        break;
-    case Settings::kSimulateAndQueue:
-        // Applied before the queue is checked, so a full queue costs the record its second
-        // application but not this one.
-        ApplyRaycastCarUpdate(record, true);
-        QX_FAIL_COND(m_Queue.size() >= kMaxQueuedRecords, g_RaycastCarSyncWarn,
-                     "queue full, record of " << record.timeStamp << " ms dropped");
-        m_Queue.push_back(record);
-        break;
-    default:
-        break;
-    }
+        ApplyRaycastCarUpdate(superseded ? waiting : record, false);
+        return;
+    }
+    const FutureUse use = FutureUseOf(settings.futurePacket);
+    // Applied before it is queued, so a full queue can cost the record its second application but
+    // not this one.
+    if (use.apply)
+        ApplyRaycastCarUpdate(record, use.simulate);
+    if (use.queue)
+        InsertByTimeStamp(m_Queue, record, kMaxQueuedRecords);
 }
 
 bool MultiplayerCarController::UpdateDesynchronised(int64_t age)
 {
     const Settings& settings = Settings::GetInstance();
-    const int64_t threshold = static_cast<int64_t>(settings.desyncThreshold);
-    // The threshold itself is still in step, and one record within it ends the run of bad ones.
-    if ((age < 0 ? -age : age) <= threshold) {
+    // One record within the threshold ends the run of bad ones.
+    if (IsWithinDesyncThreshold(age)) {
         m_DesynchronisedCount = 0;
         return true;
     }
@@ -260,7 +346,8 @@
         return false;
     }
     // Outside the in-race state a large difference is not held against the peer: the record passes
-    // and the count starts afresh.
+    // and the count starts afresh. One from far ahead may then be queued; if it is still that far
+    // ahead once the race is in its in-race state, OnUpdate drops it.
     m_DesynchronisedCount = 0;
     return true;
 }
@@ -277,7 +364,7 @@
     // Beyond the desync threshold (only outside the in-race state) the
     // record is applied as it stands: a replay that long would stall the
     // frame, and a forged stamp would stall it for good.
-    const bool withinReplay = (age < 0 ? -age : age) <= static_cast<int64_t>(Settings::GetInstance().desyncThreshold);
+    const bool withinReplay = IsWithinDesyncThreshold(age);
     if (age > 0) {
         // The gadget states go in before the replay, because the pre-step callback advances them
         // with each forward step.
@@ -317,23 +404,20 @@
         }
     }
 
-    if (settings.futurePacket != Settings::kQueueForLater && settings.futurePacket != Settings::kSimulateAndQueue)
+    if (!FutureUseOf(settings.futurePacket).queue)
         return;
     // Read after the skip, so the queue is measured against the clock as it now stands.
     const int32_t now = race->GetRaceClock();
-    size_t due = 0;
-    // Counts from the front and stops at the first record still in the future. With stamps 5000,
-    // 5033 and 5066 and a clock of 5040, two are due: 5033 is applied and run 7 ms forwards, 5000
-    // is discarded and 5066 waits.
-    while (due < m_Queue.size() && m_Queue[due].timeStamp <= now)
-        ++due;
-    if (due == 0)
-        return;
-    // Only the newest of the records that have come due counts.
-    const RaycastCarUpdate record = m_Queue[due - 1];
-    // The record was copied out first, because erasing invalidates references into the vector.
-    m_Queue.erase(m_Queue.begin(), m_Queue.begin() + static_cast<std::ptrdiff_t>(due));
-    ApplyRaycastCarUpdate(record, false);
+    // A record queued before the race may be stamped by a clock that had nothing to do with it. On
+    // arrival it would be refused now, so it must not wait for its stamp either: with a threshold
+    // of 300 and a clock of 5000, a record of 60000 goes and one of 5300 stays.
+    if (race->IsInRaceState())
+        DropFarAhead(m_Queue, now);
+    // Only the newest of the records that have come due counts. At a clock of 5040 a record of 5033
+    // is applied and run 7 ms forwards.
+    RaycastCarUpdate record;
+    if (TakeNewestDue(m_Queue, now, record))
+        ApplyRaycastCarUpdate(record, false);
 }
 
 int64_t MultiplayerCarController::InternalAge(const RaycastCarUpdate& record) const
@@ -341,7 +425,7 @@
     const boost::shared_ptr<IMultiplayerRace> race = m_Race.lock();
     // Without a race the clock counts as 0, and the age is then the negated time stamp.
     const int64_t now = race ? race->GetRaceClock() : 0;
-    return now - static_cast<int64_t>(record.timeStamp);
+    return AgeAt(now, record);
 }
 
 void MultiplayerCarController::InternalSetInputs(const multiplayer::InputState& input)
